The manifest probe is a one-shot program, so its start-up cost is most of its run time. It depends on the COM library solely to turn supported-version GUIDs into text, and each of those GUIDs passes through a wide buffer and a temporary string before it is printed. Make the supportedOS output cheaper and free of that dependency. The printed lines must stay exactly as they are, because tests read them.

The loop over the compatibility elements copies the GUID and the type out of `buffer`, skips entries whose type is not `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`, and then formats the rest. Formatting takes three steps: `StringFromGUID2` writes UTF-16 into a 64-element `text` array, `Narrow` turns that into a `std::string`, and `printf` copies the characters out through `%s`. The result is 38 characters long, which probably exceeds the small-string storage, so each supported version likely costs a heap allocation as well. The loop is short, so the larger cost is probably `StringFromGUID2` itself. It lives in ole32, and importing it makes the loader bring in that DLL and its own dependencies before `wmain` runs. A process this short has little other work to hide that behind.

A GUID is just a handful of integers, so `printf` can format it directly from `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. I considered keeping `StringFromGUID2` and only making the narrowing cheaper, for example by printing the wide text with `%ls`. That would save the temporary string but leave the ole32 import in place, and the import is the part worth removing. With the call gone, `objbase.h` has no purpose here either, since `GUID` itself comes with `windows.h`. If the build links ole32 explicitly, that setting can stay, although whether the import then disappears depends on the linker and still has to be checked.

The format has to match `StringFromGUID2` exactly: braces, upper-case hex, and zero padding in every field. For the Windows 10 identifier, where `Data1` is 0x8E0F7A12, both the present loop and the new one print `supportedOS: {8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}`. Padding matters for small values: a `Data2` of 0x000A must come out as `000A`, which `%04X` gives and a bare `%X` would not. `Data1` is cast to `unsigned long`, so the `%08lX` specifier is right whichever 32-bit type the headers use for it.

I also read the type before the GUID, so an element of another type, such as a tested-version entry, is passed over without its GUID being copied. It prints nothing today and prints nothing afterwards. The gain there is tiny, but the order reads more naturally. A pointer that advances by `stride` replaces the repeated offset arithmetic. The loop condition keeps its bound against `size`, so the 20-byte and 32-byte layouts are walked as before, and a truncated last element is still not read.

A test should pin the complete `supportedOS` line for a known identifier, including its braces and letter case, and ideally the order of several identifiers in one manifest. An identifier with leading zeros in a field would guard the padding. It is also worth looking at the built probe's import table, because the output alone cannot show whether ole32 is gone.

@@ -3,7 +3,6 @@
 // tests check: the resource's size, dpiAware, dpiAwareness, the run level,
 // the supported Windows versions, and the DPI this Wine prefix runs at.
 #include <windows.h>
-#include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
@@ -66,15 +65,20 @@
     std::memcpy(&count, buffer.data(), sizeof(count));
     const bool wide = count && size >= 8 + 32 * static_cast<SIZE_T>(count);
     const size_t first = wide ? 8 : 4, stride = wide ? 32 : 20;
-    for (DWORD i = 0; i < count && first + (i + 1) * stride <= size; ++i) {
+    // The GUIDs are printed straight from their fields, in the same form as
+    // StringFromGUID2 (braces, upper case, zero-padded): calling it would make
+    // the probe load ole32 at start for this alone.
+    const BYTE* element = buffer.data() + first;
+    for (DWORD i = 0; i < count && first + (i + 1) * stride <= size; ++i, element += stride) {
+      int type = 0;
+      std::memcpy(&type, element + sizeof(GUID), sizeof(type));
+      if (type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
       GUID id;
-      int type = 0;
-      std::memcpy(&id, buffer.data() + first + i * stride, sizeof(id));
-      std::memcpy(&type, buffer.data() + first + i * stride + sizeof(GUID), sizeof(type));
-      if (type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
-      wchar_t text[64];
-      StringFromGUID2(id, text, 64);
-      std::printf("supportedOS: %s\n", Narrow(text).c_str());
+      std::memcpy(&id, element, sizeof(id));
+      const BYTE* tail = id.Data4;
+      std::printf("supportedOS: {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, tail[0], tail[1],
+                  tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
     }
   }
   ReleaseActCtx(context);
